Setting the profile to an earlier day leaves the last oven repair, the last warmer repair, the last bugspray use and the eggplant's last watering where they were, so they can lie in the future. Anything that counts the days since then gets a meaningless gap, and the eggplant counts as already watered until the calendar catches up. After the day is set, those four should be no later than that day, and one that is already ahead should be corrected at the next day change too. Dates that are not ahead must stay untouched, and something done once must not start to read as never done.

At present setDay does one thing: it writes the day key. The comment above it admits the consequence, which is that repair, bugspray and watering days are not adjusted and an earlier day can put them in the future. As long as the calendar only moves forward this is harmless, because a repair made on day 18 is always behind the current day. It stops being harmless as soon as a caller sets a smaller number.

The upkeep entries hold the day of the last repair or use, not a count, so whoever reads them has to subtract. These are unsigned values. With a stored oven repair of 18 and the day set back to 5, an unsigned subtraction of 18 from 5 wraps to 4294967283 instead of giving a small gap, and a signed one gives minus 13. Neither is a sensible age for a repair. The evening code reads getLastWarmerRepair into an unsigned variable, so it probably computes such a gap, though I still have to check how it does that.

Watering has a more direct symptom. The quest conditions compare getPlantLastWateredDay("eggplant") with the current day and require it to be smaller. If the plant was watered on day 18 and the day becomes 5, that comparison stays false for day 5 and for each day up to 18, so the plant counts as watered all that time. For this reason I include the watering day and do not stop at the kitchen.

I want the correction in setDay, because that is where the inconsistency arises. The getters could limit what they return, but then the stored value would still be wrong, and a getter would depend on a second key. Limiting in the repair setters would not help, since the value was right when it was stored and only became wrong when the day moved. It would also change what those setters store, and they are documented as taking the day from the caller.

The rule is a plain upper limit. After writing the day, setDay looks at the three upkeep keys and the eggplant's watering day, and lowers a value only if it is greater than the limit. Take day 20 with an oven repair on day 18 and a bugspray use on day 3, followed by setDay(5). Today the entries stay 18 and 3. With the limit they become 5 and 3, so the oven counts as repaired today and the bugspray use is still two days old. I considered shifting each day by the distance the calendar moved, but that would alter the bugspray day as well, although nothing is wrong with it.

Zero needs care. An unset upkeep or watering day reads 0, and the oven_never_repaired condition tests for exactly that value. Zero is never above the limit, so an unset entry is neither changed nor created. The other direction is setDay(0), which is not a real day because days count from 1. Using 0 as the limit would turn a repair on day 18 into "never repaired". I therefore take the larger of the requested day and the day key's fallback, which is 1, so that repair becomes 1. The day itself is still stored as 0, exactly as the caller passed it.

I do not compare the new day with the old one first. An ordinary step from day 19 to day 20 finds nothing above 20 and writes only the day, so normal play behaves as before. Without that comparison, a profile that already carries a future date recovers as well: with the day at 5 and a repair at 18, setDay(6) brings the repair to 6. The price is that the old date is lost, so going back to day 5 and then forward to day 20 leaves the oven repair at 5.

The upkeep keys fit in a short array of pointers beside their declarations, which lets setDay use one loop for all of them. Plants are different, because their key is completed with a name and the storage class offers no way to list its keys. The names have to be written down, and "eggplant" is the one I know the program uses for watering. Whether another plant is ever watered still has to be checked; if so, its name belongs in the same array.

Storage needs no special treatment. The upkeep and watering keys are Active, so lowering them during a running day touches only the storage in use, and a discarded day drops the change. With no storage loaded, the getters return their defaults and the setters write nothing, so the loops have no effect. Key texts, types and fallbacks stay as they are.

A test should set day 20, store 18 for the four entries, call setDay(5) and expect 5 from each getter. It should also check that a day of 3 survives the same call, that unset entries still read 0, that setDay(0) leaves a past repair at 1, and that moving forward from 20 to 21 keeps 18. The comments on setDay and on the repair and watering setters have to describe the new behaviour, since the present one says the opposite.

@@ -1,6 +1,9 @@
 // Profile keys of the player's money and day, the kitchen equipment in use and its upkeep, the owned
 // upgrades and toppings, the garden's plants and flower, and the story characters' relationship points.
 #include "core/PlayerProfile.h"
+
+#include <algorithm>
+
 #include "engine/base/SaturatingAdd.h"
 
 namespace playerprofilemoney_keys {
@@ -37,6 +40,13 @@
 constexpr UIntKey kLastOvenRepair{"last_oven_repair", 0, Storage::Active};
 constexpr UIntKey kLastWarmerRepair{"last_warmer_repair", 0, Storage::Active};
 constexpr UIntKey kLastBugsprayUse{"last_bugspray_use", 0, Storage::Active};
+// The upkeep keys that hold a day. setDay goes through them so that none is left after the day it
+// sets; a new key of this sort belongs here too. Counts, such as the lock repairs, do not.
+constexpr const UIntKey* kUpkeepDays[] = {
+    &kLastOvenRepair,
+    &kLastWarmerRepair,
+    &kLastBugsprayUse,
+};
 constexpr UIntKey kLocksRepairs{"locks_repairs", 0, Storage::Active};
 constexpr UIntKey kBreakinsNumber{"breakins_number", 0, Storage::Active};
 constexpr BoolKey kZuzuzWarmerUsed{"zuzuz_warmer_used", false, Storage::Active};
@@ -58,6 +68,9 @@
 constexpr UIntKey kPlantState{"ZUZUZ_PLANT_STATE_", 0, Storage::Active};
 constexpr BoolKey kPlantWithered{"ZUZUZ_PLANT_WITHERED_", false, Storage::Active};
 constexpr UIntKey kPlantLastWateredDay{"ZUZUZ_PLANT_LAST_WATERED_DAY_", 0, Storage::Active};
+// The plants whose watering day setDay holds back. The storage cannot list the names in use, so
+// they are written out here, spelled as the callers of the plant accessors spell them.
+constexpr const char* kWateredPlants[] = {"eggplant"};
 constexpr BoolKey kPlantTutorialSeen{"ZUZUZ_PLANT_HAS_SEEN_TUTORIAL_", false, Storage::Active};
 constexpr UIntKey kPlantHarvestCount{"ZUZUZ_PLANT_HARVEST_COUNT_", 0, Storage::Active};
 constexpr BoolKey kVaseActive{"vase_active", false, Storage::Active};
@@ -108,8 +121,22 @@
 uint32_t PlayerProfile::getDay() const { return readKey(pk_money::kDay); }
 uint32_t PlayerProfile::getSavedDay() const { return readSavedKey(pk_money::kDay); }
 // Sets the day outright; moving on by one day is up to the caller. Repair, bugspray and watering
-// days are not adjusted, so setting an earlier day can put them in the future.
-void PlayerProfile::setDay(uint32_t day) { writeKey(pk_money::kDay, day); }
+// days that would lie after the new day are brought back to it: a repair of day 18 becomes one of
+// day 5 when the day is set to 5. Earlier ones stay, and so do unset ones, which read 0.
+void PlayerProfile::setDay(uint32_t day) {
+    writeKey(pk_money::kDay, day);
+
+    // The day key's fallback is the first day, 1. Going no lower keeps a repair that was made from
+    // turning into 0, which means that there never was one.
+    const uint32_t latest = std::max(day, pk_money::kDay.fallback);
+    for (const pk_money::UIntKey* key : pk_money::kUpkeepDays) {
+        // Written only when it changes, so moving on by a day stores nothing but the day.
+        if (readKey(*key) > latest) writeKey(*key, latest);
+    }
+    for (const char* plantName : pk_money::kWateredPlants) {
+        if (getPlantLastWateredDay(plantName) > latest) setPlantLastWateredDay(plantName, latest);
+    }
+}
 
 // ---- kitchen equipment in use -----------------------------------------------------------------------------
 
@@ -154,8 +181,9 @@
 // ---- upkeep -----------------------------------------------------------------------------------------------
 
 uint32_t PlayerProfile::getLastOvenRepair() const { return readKey(pk_money::kLastOvenRepair); }
-// Expects the current day from the caller, as it does not read getDay itself. The warmer and
-// bugspray setters work in the same way.
+// Expects the current day from the caller, as it does not read getDay itself. A later day is stored
+// as it comes and stays until the next setDay brings it back. The warmer and bugspray setters work
+// in the same way.
 void PlayerProfile::setLastOvenRepair(uint32_t day) { writeKey(pk_money::kLastOvenRepair, day); }
 uint32_t PlayerProfile::getLastWarmerRepair() const { return readKey(pk_money::kLastWarmerRepair); }
 void PlayerProfile::setLastWarmerRepair(uint32_t day) { writeKey(pk_money::kLastWarmerRepair, day); }
@@ -252,7 +280,9 @@
 uint32_t PlayerProfile::getPlantLastWateredDay(const std::string& plantName) const {
     return readKey(pk_money::kPlantLastWateredDay, plantName);
 }
-// Does not clear the withered mark; reviving a plant takes a call to setPlantWithered too.
+// Does not clear the withered mark; reviving a plant takes a call to setPlantWithered too. The day
+// is not compared with getDay here; setDay brings back a later one for the plants in
+// kWateredPlants.
 void PlayerProfile::setPlantLastWateredDay(const std::string& plantName, uint32_t day) {
     writeKey(pk_money::kPlantLastWateredDay, day, plantName);
 }
